The sound data tests do not check enough of what a sound reports after loading. A WAV loaded from a file is never asked for its format in the file test or in the chunk walk, so wrong channels or a wrong rate would pass unnoticed. The Ogg decoding test uses an object called `memory` that really loads from a file, so it never compares a memory load with the file load. Please have these tests check the reported format for both kinds of load, and check that a complete Ogg held in memory decodes to the same PCM as the file.

A loaded sound gives its user two things: PCM bytes and a format record that says how to play them. The tests I am about to change check the first far more closely than the second. If the bytes are right but the record says mono instead of stereo, or the wrong rate, the sound plays at the wrong speed, and these checks would not show it.

The chunk walk is the clearest example. For the file load of each case it compares the result of `LoadFile` with `c.loads` and the result of `GetSize` with `c.dataSize`, and then it compares the bytes when the case loads. It does not call `GetFormat`. The cases exist to vary what surrounds the "fmt " and "data" chunks, so they are the natural place to confirm that the "fmt " values survive the walk.

The test that loads the counter WAV from a file has the same gap at that point. After `LoadFile` it checks a size of 400 and goes straight on to `Seek(200)`. The bytes before position 200 are not read from the file there, and the format is not requested. The WAV class parses memory and files in two separate functions, so a correct result from one says little about the other.

The Ogg test has a different problem. It declares a vector `ogg` that is never filled and an object named `memory` that calls `LoadFile` on the fixture. The block looks like a memory load, but it repeats the file load that follows it. The six format checks after it are therefore checks of a file load too.

I want one way to read a whole format record from a sound. A small helper, `FormatOf`, asks the sound for its format and returns the six values as a vector in the order in which `IWaveFormat` declares them, or an empty vector when `GetFormat` returns false. A vector suits this because gtest prints both sides in full when they differ, and because emptiness expresses "no format" without a second output.

The code suggests an obvious alternative, which is to repeat the six separate `EXPECT_EQ` lines wherever a format matters. That would add six lines for each load, and the expected numbers would be scattered. Two named constants hold them instead: `kStereo16` for the counter WAV and the stereo Ogg fixture, and `kMono8` for the format of the walk cases. The conversion to a vector is its own function, `FormatValues`, because the Ogg memory load also has to check the record that `CreateSoundDataFromMemory` fills in for its caller.

In the walk table, not every case that loads can state a format. The second case is named "data first, fmt never read", and its "fmt " chunk comes after "data". I do not want to fix particular values for it, because they would only describe how the class happens to start out. A flag `fmtRead` in `SWavCase` therefore marks the cases in which the walk passes "fmt " before it reaches "data". It defaults to false, so the failing cases need no change to their rows.

The walk then makes three format checks for each case. The file load and the memory load must report the same record. The record must be empty exactly when the case does not load, since the interface says that `GetFormat` returns false when nothing is loaded. Where `fmtRead` is set, the record must equal `kMono8`. The case without a read "fmt " is still held to the first two, and I also check `IsOpen` for the file load.

Take the case "plain" as an example. Its "fmt " chunk describes one channel, 8 bits and 22050 Hz, and its "data" chunk holds five bytes. Today the file load passes if it succeeds, reports a size of 5 and delivers those bytes, even if the sound were to claim 44100 Hz. With the new check, `FormatOf` has to give 1, 1, 22050, 22050, 1, 8, and a rate of 44100 fails with both records printed. For "no data chunk" the load is refused, so the expected record is empty from both sources.

I also add one case to the table: a four-byte "LIST" chunk in front of "fmt ". In the other loading cases that set `fmtRead`, "fmt " is the first chunk, so its values could be taken from a fixed offset without any of them noticing. With "LIST" first, the walk has to skip a chunk before it finds the format. The table already skips "LIST" between "fmt " and "data", and it already accepts a file that does not begin with "fmt ", so I expect this case to load with the program as it stands.

In the counter test the file load gets a position check of 0, a format check and a complete read against `pcm`, the generated bytes that the memory load is compared with. The memory sound is asked for its own format as well. The full read leaves the file sound at its end, and the existing `Seek(200)` then has to bring it back. That is a fair demand on a sound that can be rewound, and the seek test keeps its meaning.

For Ogg I remove the block that imitates a memory load and ask `data`, the sound the rest of the test uses, for its format directly after its `LoadFile`. This keeps the same six expected values: tag 1, 2 channels, 44100 Hz, 176400 bytes per second, a block of 4 and 16 bits. The real memory load goes further down, where the fixture's bytes are already read into `file` for the offset test, so the fixture is not read an extra time.

That memory load goes through `CreateSoundDataFromMemory`, so it also exercises detection of the Ogg kind with a complete stream. Its PCM is compared with `all`, which the test has already decoded from the file load. For this fixture that means 44100 frames of 4 bytes, 176400 bytes in total. At present nothing in this test would fail if a memory load produced different bytes. Afterwards one differing byte is enough. Vorbis is lossy, but the same decoder on the same stream should give identical output, and the test already relies on that when it seeks back and compares against `all`.

The edge that needs most care is the failed file load. The walk now requires that it leaves the sound closed and without a format, which follows from the interface comment but was checked only through the size until now. The flag itself needs care too: a new loading case added without `fmtRead` would get only the agreement checks, so the comment on the field says when to set it. Production code is not touched, and the expectations that were there before still hold.

@@ -59,6 +59,26 @@
 // 100 frames of 2 channels at 16 bits make 400 bytes, the size that the memory and file loads
 // below must report.
 const wavgen::SPcm kCounter{wavgen::Wave::Counter, 2, 16, 44100, 100};
+
+// The six values of a format record, in the order in which IWaveFormat declares them. As one
+// vector they take a single check, and a failure prints both records whole.
+std::vector<int32_t> FormatValues(IWaveFormat* format) {
+    return {format->GetFormatTag(),      format->GetChannels(),   format->GetSamplesPerSec(),
+            format->GetAvgBytesPerSec(), format->GetBlockAlign(), format->GetBitsPerSample()};
+}
+
+// The format that the sound itself reports; empty when it gives none, as a sound with nothing
+// loaded must.
+std::vector<int32_t> FormatOf(ISoundData* data) {
+    auto format = NewFormat();
+    if (!data->GetFormat(format.Get())) return {};
+    return FormatValues(format.Get());
+}
+
+// The format of kCounter and of the stereo Ogg fixture: 44100 frames of 4 bytes a second.
+const std::vector<int32_t> kStereo16{1, 2, 44100, 176400, 4, 16};
+// The format of wavgen::FmtBody(1, 8, 22050), where a frame is a single byte.
+const std::vector<int32_t> kMono8{1, 1, 22050, 22050, 1, 8};
 
 TEST(WaveFormat, ConversionsFollowTheFrameAndRate) {
     fenno::CWaveFormat f;
@@ -146,6 +166,13 @@
     auto fromFile = Make<fenno::CSoundDataWav>();
     ASSERT_TRUE(fromFile->LoadFile(path.c_str(), 0, 0xFFFFFFFFu));
     EXPECT_EQ(fromFile->GetSize(), 400u);
+    EXPECT_EQ(fromFile->GetPosition(), 0);
+    // Both sounds are asked themselves: a file load has no factory that hands the format out.
+    EXPECT_EQ(FormatOf(fromFile.Get()), kStereo16);
+    EXPECT_EQ(FormatOf(fromMemory.Get()), kStereo16);
+    // The whole file first; this leaves the sound at its end, and the seek below has to bring it
+    // back.
+    EXPECT_EQ(ReadAll(fromFile.Get(), 64), pcm);
     // Byte 200 is the start of frame 50, and what follows must equal the second half of the
     // generated PCM.
     ASSERT_TRUE(fromFile->Seek(200));
@@ -171,6 +198,10 @@
     bool loads;
     // Also checked when the load fails, where it is 0: a failed load must not leave a size behind.
     uint32_t dataSize;
+    // Set where the walk passes "fmt " before it reaches "data", so that the sound must report the
+    // values of that chunk. A case that loads without it only has to report the same format from
+    // memory and from the file.
+    bool fmtRead = false;
 };
 
 std::vector<SWavCase> WavCases() {
@@ -181,10 +212,16 @@
     // The added bytes are zero, so the longer body alone is what makes this chunk unacceptable.
     fmt18.resize(18);
     return {
-        {"plain", {{"fmt ", fmt, {}}, {"data", data, {}}}, true, 5},
+        {"plain", {{"fmt ", fmt, {}}, {"data", data, {}}}, true, 5, true},
         {"data first, fmt never read", {{"data", data, {}}, {"fmt ", fmt, {}}}, true, 5},
-        {"odd chunk without pad", {{"fmt ", fmt, {}}, {"LIST", {9, 9, 9}, {}}, {"data", data, {}}}, true, 5},
-        {"smpl before data", {{"fmt ", fmt, {}}, {"smpl", wavgen::SmplBody(1, 4), {}}, {"data", data, {}}}, true, 5},
+        // The format has to be found by walking; at a fixed offset there would be "LIST" instead.
+        {"LIST before fmt", {{"LIST", {9, 9, 9, 9}, {}}, {"fmt ", fmt, {}}, {"data", data, {}}}, true, 5, true},
+        {"odd chunk without pad", {{"fmt ", fmt, {}}, {"LIST", {9, 9, 9}, {}}, {"data", data, {}}}, true, 5, true},
+        {"smpl before data",
+         {{"fmt ", fmt, {}}, {"smpl", wavgen::SmplBody(1, 4), {}}, {"data", data, {}}},
+         true,
+         5,
+         true},
         {"fmt of 18 bytes", {{"fmt ", fmt18, {}}, {"data", data, {}}}, false, 0},
         {"fmt cut short", {{"fmt ", {1, 0, 1, 0}, 16}}, false, 0},
         {"no data chunk", {{"fmt ", fmt, {}}, {"LIST", {1, 2, 3, 4}, {}}}, false, 0},
@@ -211,7 +248,16 @@
         ASSERT_TRUE(wavgen::WriteFile(path, bytes));
         auto file = Make<fenno::CSoundDataWav>();
         EXPECT_EQ(file->LoadFile(path.c_str(), 0, 0xFFFFFFFFu), c.loads);
+        EXPECT_EQ(file->IsOpen(), c.loads);
         EXPECT_EQ(file->GetSize(), c.dataSize);
+        // Memory and file are parsed by separate functions, so their formats are compared for
+        // every case, also where the load fails and neither may give one.
+        const auto format = FormatOf(memory.Get());
+        EXPECT_EQ(FormatOf(file.Get()), format);
+        EXPECT_EQ(format.empty(), !c.loads);
+        if (c.fmtRead) {
+            EXPECT_EQ(format, kMono8);
+        }
         if (c.loads) {
             EXPECT_EQ(ReadAll(memory.Get()), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
             EXPECT_EQ(ReadAll(file.Get()), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
@@ -255,24 +301,11 @@
 }
 
 TEST_F(SoundFiles, OggDecodesSeeksAndEnds) {
-    auto format = NewFormat();
-    std::vector<uint8_t> ogg;
-    {
-        auto memory = Make<fenno::CSoundDataOgg>();
-        ASSERT_TRUE(memory->LoadFile(Fixture("sine_stereo_44k.ogg").c_str(), 0, 0xFFFFFFFFu));
-        // The format is copied into an object that outlives this block, so the checks below do not
-        // depend on the decoder still being there.
-        ASSERT_TRUE(memory->GetFormat(format.Get()));
-    }
-    EXPECT_EQ(format->GetFormatTag(), 1);
-    EXPECT_EQ(format->GetChannels(), 2);
-    EXPECT_EQ(format->GetSamplesPerSec(), 44100);
-    EXPECT_EQ(format->GetBlockAlign(), 4);
-    EXPECT_EQ(format->GetAvgBytesPerSec(), 176400);
-    EXPECT_EQ(format->GetBitsPerSample(), 16);
-
     auto data = Make<fenno::CSoundDataOgg>();
     ASSERT_TRUE(data->LoadFile(Fixture("sine_stereo_44k.ogg").c_str(), 0, 0xFFFFFFFFu));
+    // The format describes the decoded PCM, hence tag 1 and 16 bits, and is known before anything
+    // is read.
+    EXPECT_EQ(FormatOf(data.Get()), kStereo16);
     // One second: 44100 frames of 2 channels with 2 bytes each, 176400 bytes, known before
     // anything is read.
     EXPECT_EQ(data->GetSize(), 44100u * 4);
@@ -298,9 +331,20 @@
     ASSERT_TRUE(data->Seek(88200));
     EXPECT_EQ(data->GetPosition(), 88200);
     EXPECT_EQ(ReadAll(data.Get(), 1000), std::vector<uint8_t>(all.begin() + 88200, all.end()));
-    // Part of a file, by offset and size.
+    // The same stream handed over in memory, its kind left to detection: the format, the size and
+    // every PCM byte must be those of the file load.
     const auto file = FileBytes(Fixture("sine_stereo_44k.ogg"));
     ASSERT_FALSE(file.empty());
+    auto format = NewFormat();
+    auto memory = fenno::CreateSoundDataFromMemory(file.data(), static_cast<uint32_t>(file.size()), format.Get());
+    ASSERT_TRUE(memory.IsValid());
+    // Once as written out for the caller, once as the sound reports it.
+    EXPECT_EQ(FormatValues(format.Get()), kStereo16);
+    EXPECT_EQ(FormatOf(memory.Get()), kStereo16);
+    EXPECT_EQ(memory->GetSize(), data->GetSize());
+    EXPECT_EQ(memory->GetPosition(), 0);
+    EXPECT_EQ(ReadAll(memory.Get(), 4096), all);
+    // Part of a file, by offset and size.
     std::vector<uint8_t> padded = file;
     // 100 foreign bytes in front make the load fail unless it really starts at the given offset.
     padded.insert(padded.begin(), 100, 0xAB);
